DisplayManager::Project and DisplayManager::Unproject should work in canvas units whatever viewport is set. Today both mix the two measures: the point is computed in viewport pixels, while the y flip uses the fixed canvas height. The answers are therefore right only when the viewport has the size of the canvas and starts at the origin, yet StdFrustum sets the viewport to the window's size. Project should return canvas coordinates from the top-left corner, and Unproject should read its x and y as canvas units. Unproject's y directions should stay as they are, and results under a canvas-sized viewport at the origin must not change.

Project reads the modelview matrix, the projection matrix and GL_VIEWPORT, and passes all three to glhProjectf. It then replaces the resulting y with cxCanvasH - pOut[1]. The value from glhProjectf is in pixels of the current viewport, but cxCanvasH is the canvas height, which is 768. The subtraction only makes sense when the viewport is 768 pixels high and starts at y 0. The x value is not converted at all, so it has the same dependence on a width of 1366.

StdFrustum makes this mismatch easy to reach, because it calls glViewport with gWindowWidth and gWindowHeight whenever the window height is known. A 3D scene in a window of any other size therefore gives Project a viewport that differs from the canvas. Code that wants to place a 2D label over a 3D object is the natural user of Project, and it would get coordinates that drift further from the object as the window grows or shrinks.

Take a 1920 x 1080 window and a point in the middle of the view. glhProjectf yields x 960 and y 540, so Project now returns 960 and 768 - 540 = 228. The middle of the canvas is 683, 384, and that is what Project should return. A point in the top-left corner of the view shows the fault more plainly: it comes back today as 0, -312, above the canvas, where 0, 0 is wanted.

Unproject has the same dependence on the input side. If a caller passes 683, 384 under that 1920 x 1080 viewport, the present code reads the pair as pixels and gets about -0.289 on both normalised axes instead of 0. With identity matrices, pOut[0] is then about -0.289 and pOut[1] about 768.289. Once the input is read as canvas units, the same call gives 0 and 768.

One remedy is to keep reading GL_VIEWPORT and rescale afterwards: subtract the viewport origin, multiply by the ratio of canvas to viewport, and do the inverse before glhUnProjectf. That needs two conversions that must mirror each other, and a rule for a viewport of width or height 0. The viewport only enters this maths as the rectangle onto which the normalised coordinates are mapped. It is simpler to hand both functions the rectangle I want, with origin 0, 0 and size cxCanvasW by cxCanvasH. No division by the window size is then needed, and GL_VIEWPORT need not be read.

Both functions must agree on that rectangle, so I fill it in one file-local helper, FetchCanvasTransform, which also reads the two matrices. The helper writes into a caller's array because glhProjectf and glhUnProjectf take a non-const int pointer. This treats the canvas as covering the whole viewport, which is probably how the 2D projection lays it out as well. StdFrustum keeps its viewport, so the rendering itself is unaffected; only a comment there should say that the two projection functions do not depend on it.

Some behaviour has to stay. The null check on pOut still comes first, and pOut[1] is still flipped only when the maths routine succeeds, so a failed projection is treated as before. Unproject keeps its existing convention: the input y grows upwards, and the object's y is returned subtracted from cxCanvasH. That convention is unusual, but changing it would alter answers under a canvas-sized viewport, so I only describe it in a comment. For a viewport of 0, 0, 1366, 768 the maths routines receive exactly the same numbers as today, so the results are identical.

A test should project one fixed point under several viewports, for example 1366 x 768, 1920 x 1080 and one with a non-zero origin, and expect the same canvas coordinates each time. A second test should do the same for Unproject with one fixed canvas point. The existing checks probably run with a canvas-sized viewport, since the arguments 1024.5 and 576 are three quarters of 1366 and 768, but that still has to be checked.

@@ -1,9 +1,27 @@
 // The standard 2D and 3D projections on the fixed-function matrix stacks, the
-// push/pop pairs around pieces of drawing, and projection to and from the canvas.
+// push/pop pairs around pieces of drawing, and projection to and from the canvas,
+// in canvas units whatever the viewport's size.
 #include "present/display/DisplayManager.h"
 
 #include "core/base/Global.h"
 #include "present/display/MatrixMaths.h"
+
+namespace {
+
+// The current matrices, with the canvas itself standing in for the GL viewport.
+// The canvas covers the whole viewport, so a point's share of the one is its share
+// of the other, and the window's size drops out of the result.
+void FetchCanvasTransform(float* pModelview, float* pProjection, int* pViewport)
+{
+    glGetFloatv(GL_MODELVIEW_MATRIX, pModelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, pProjection);
+    pViewport[0] = 0;
+    pViewport[1] = 0;
+    pViewport[2] = DisplayManager::cxCanvasW;
+    pViewport[3] = DisplayManager::cxCanvasH;
+}
+
+} // namespace
 
 void DisplayManager::ApplyStandardBlending()
 {
@@ -51,6 +69,7 @@
     float tAspect = static_cast<float>(cxCanvasW) / static_cast<float>(cxCanvasH);
     if (rGlobal->gWindowHeight != 0) {
         tAspect = static_cast<float>(rGlobal->gWindowWidth) / static_cast<float>(rGlobal->gWindowHeight);
+        // Window pixels here; Project and Unproject keep to canvas units regardless.
         glViewport(0, 0, rGlobal->gWindowWidth, rGlobal->gWindowHeight);
     }
 
@@ -99,27 +118,26 @@
     glPopAttrib();
 }
 
+// Object point to canvas units from the top-left corner, and depth.
 void DisplayManager::Project(float pX, float pY, float pZ, float* pOut)
 {
     if (!pOut) return;
     float tModelview[16];
     float tProjection[16];
     int tViewport[4];
-    glGetFloatv(GL_MODELVIEW_MATRIX, tModelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, tProjection);
-    glGetIntegerv(GL_VIEWPORT, tViewport);
+    FetchCanvasTransform(tModelview, tProjection, tViewport);
     // GL's window y grows upwards; the canvas's downwards.
     if (glhProjectf(pX, pY, pZ, tModelview, tProjection, tViewport, pOut)) pOut[1] = cxCanvasH - pOut[1];
 }
 
+// Canvas units and depth to object point. The y passed in grows upwards from the
+// bottom edge, as in GL; the object's y comes back subtracted from the canvas height.
 void DisplayManager::Unproject(float pX, float pY, float pZ, float* pOut)
 {
     if (!pOut) return;
     float tModelview[16];
     float tProjection[16];
     int tViewport[4];
-    glGetFloatv(GL_MODELVIEW_MATRIX, tModelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, tProjection);
-    glGetIntegerv(GL_VIEWPORT, tViewport);
+    FetchCanvasTransform(tModelview, tProjection, tViewport);
     if (glhUnProjectf(pX, pY, pZ, tModelview, tProjection, tViewport, pOut)) pOut[1] = cxCanvasH - pOut[1];
 }
